When saving a selection, the encoding dialog offers the whole list of encodings whatever file name was just chosen, and preselects the source's own. Some file types cannot hold some of them, so a user can accept a choice, even the preselected one, that can only end in a failed save. The dialog should let the user pick just the encodings that the chosen file type can hold. If the source's encoding is not among them, it should preselect a close one that is and say why. A name with an unrecognised extension should behave as it does today.

By the time ask builds the encoding dialog, it already has the output name in out. The loop that fills the combo ignores that name: it adds an item for each number below saving::EncodingCount, marks the source's own with "(the source's)", and then calls setCurrentIndex(sourceEncoding). The extension decides the header type, and the writing library refuses a sample type that a header cannot hold. The dialog can therefore offer, and even preselect, a combination that is bound to be refused. The user learns this only after both dialogs are closed.

Everything needed to prevent this is already declared. saving::headerTypeForName gives the header type for out, or -1. saving::sampleTypeForHeader gives the sample type of an encoding in the header's usual byte order, or in the other order when the header holds it only that way. mus_header_writable then says whether that pair can be written. One call therefore covers both byte orders, and I need no table of formats in the dialog that could drift away from what the library really writes.

The simplest approach would be to leave the unsuitable encodings out of the combo, but its index is the encoding number itself, as the comment above the loop says, and encodings.currentIndex() is what gets passed on as the encoding. Leaving items out would shift the numbers, so I would have to carry each encoding as item data. I keep all the items in their places and disable the unsuitable ones instead. The user also sees that the encoding exists but does not fit this file type. A default QComboBox uses a QStandardItemModel, so disabling an item is a matter of fetching it from the model.

The preselected entry needs its own rule, because setCurrentIndex happily selects a disabled item. If the header holds the source's encoding, that encoding stays the default. Otherwise I walk the linear encodings upwards from the source's and take the first one that fits, since the order S8, U8, S16, S24, S32, F32, F64 mostly goes from narrow to wide. If none above fits, I walk downwards. Ulaw and Alaw come after F64 in the enum, so for them the walk starts at S16, which is wide enough for companded samples. Always falling back to 16-bit would be shorter, but it would needlessly narrow a 64-bit float source for a header that can hold 32-bit samples.

Take an 8-bit signed source, encoding 0, and an output called song-part.wav. WAVE probably holds 8-bit samples only as unsigned, so mus_header_writable should refuse the signed type. Today the dialog opens with index 0 selected, and pressing OK hands over encoding 0. With the new code, "8-bit signed (the source's)" is disabled, index 1 is selected, and pressing OK hands over U8. If the source is 16-bit and the header holds that, index 2 is selected both before and after.

A default that silently differs from the source's encoding would be puzzling, so a line under the combo names the file type, the source's encoding and the one selected instead. It appears only when the two differ. If a header could hold none of the linear encodings, the walk would return the source's encoding and no line would appear.

An extension that names no header type gives -1. In that case no encoding is ruled out, so the dialog looks as it does now, and save is still the place that refuses the name with its own message. Asking mus_header_writable about type -1 would disable the whole list for a reason that has nothing to do with encodings. Calling save directly with an encoding does not pass through this dialog, so that route is unaffected.

A test should open the dialog for a name whose type refuses the source's encoding. It should check that the combo still has EncodingCount items, that the refused item is disabled, and that the current item is enabled. It should also compare each item's enabled state with mus_header_writable, so that it does not hard-code the format rules. A second case, with a source whose encoding the header holds, should find that encoding selected and no explanatory line. A third, with an unknown extension, should find every item enabled.

@@ -1,6 +1,7 @@
 /*
  * Saves part of the chosen sound file to a new file in the background, driven from the File menu.
- * ask shows a file dialog and then an encoding dialog, and passes the chosen name and encoding to
+ * ask shows a file dialog and then an encoding dialog, where the encodings that the chosen file
+ * type cannot hold are disabled, and passes the chosen name and encoding to
  * save. save builds a saving::SaveRequest from three things: the frame range and channel choice
  * last given to setPart, the source returned by the setSource callback at that moment, and the
  * header type named by the output's extension. It then starts the worker. The worker's progress
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 #include "Sound.h"
@@ -30,6 +33,27 @@
     QT_TRANSLATE_NOOP("SaveSelection", "64-bit float"),    QT_TRANSLATE_NOOP("SaveSelection", "\u03bc-law"),
     QT_TRANSLATE_NOOP("SaveSelection", "A-law"),
 };
+
+// Whether a header type can hold an encoding, in one byte order or the other. A negative header
+// type (an extension that names none) rules nothing out: save refuses such a name itself.
+bool canHold(int headerType, int encoding)
+{
+  return headerType < 0 || mus_header_writable(headerType, saving::sampleTypeForHeader(encoding, headerType));
+}
+
+// The encoding to preselect for a source's: its own when the header type can hold it, else the
+// next linear one up that it can hold, else the next one down.
+int nearestEncoding(int headerType, int encoding)
+{
+  if (canHold(headerType, encoding)) return encoding;
+  // The companded encodings come last in saving::Encoding; 16-bit is wide enough for their samples.
+  const int start = encoding >= saving::Ulaw ? saving::S16 : encoding;
+  for (int e = start; e < saving::Ulaw; e++)
+    if (canHold(headerType, e)) return e;
+  for (int e = start - 1; e >= saving::S8; e--)
+    if (canHold(headerType, e)) return e;
+  return encoding;
+}
 
 } // namespace
 
@@ -79,8 +103,8 @@
   }
   // A request made while a save runs is ignored; the action is also disabled for that time.
   if (isSaving()) return;
-  // The source's own encoding is the default choice; if the source cannot be opened, the default
-  // is 16-bit.
+  // The source's own encoding is the default choice where the chosen file type can hold it; if the
+  // source cannot be opened, 16-bit is taken for its encoding.
   int sourceEncoding = saving::S16;
   {
     // The Sound is scoped so that the source is closed again before any dialog opens.
@@ -106,10 +130,24 @@
   encodings.setObjectName(QStringLiteral("encoding"));
   // The combo's index is the encoding number itself, so the labels must stay in saving::Encoding's
   // order.
-  for (int e = 0; e < saving::EncodingCount; e++)
+  // For the same reason an encoding that the file type cannot hold is disabled, not left out.
+  const int headerType = saving::headerTypeForName(out);
+  const auto *items = qobject_cast<QStandardItemModel *>(encodings.model());
+  for (int e = 0; e < saving::EncodingCount; e++) {
     encodings.addItem(e == sourceEncoding ? tr("%1 (the source's)").arg(tr(encodingLabels[e])) : tr(encodingLabels[e]));
-  encodings.setCurrentIndex(sourceEncoding);
+    if (!canHold(headerType, e)) items->item(e)->setEnabled(false);
+  }
+  const int preselected = nearestEncoding(headerType, sourceEncoding);
+  encodings.setCurrentIndex(preselected);
   form.addRow(tr("Encoding:"), &encodings);
+  QLabel encodingNote;
+  encodingNote.setObjectName(QStringLiteral("encodingNote"));
+  if (preselected != sourceEncoding) {
+    encodingNote.setText(tr("%1 cannot hold the source's encoding (%2): %3 is selected instead")
+                             .arg(QString::fromLatin1(mus_header_type_name(headerType)),
+                                  tr(encodingLabels[sourceEncoding]), tr(encodingLabels[preselected])));
+    form.addRow(&encodingNote);
+  }
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form.addRow(&buttons);
   connect(&buttons, &QDialogButtonBox::accepted, &choose, &QDialog::accept);
